TSettings::SetPath promises to drop the copy in memory, but the settings tests do not check it. Cover switching to a second file of the same size and modification time: reads must give the second file's value, later writes must land there, and the first file must stay untouched.

TSettings keeps a copy of the settings file in memory, and its declaration shows a stamp made of existence, size and modification time. SetPath promises that the copy is dropped when the object is pointed at another file. If SetPath changed the path but kept the copy, most pairs of files would still read correctly, because their sizes or times differ. The promise matters where the stamps agree, so that is the case the test has to build.

The fixture's Age helper opens `path` and sets its modification time, so it cannot give a second file the same time. I let it delegate to AgeFile, a static helper that takes the file's path, so calls such as `Age(old.addSecs(-60))` stay as they are. A default argument on Age would not work neatly, since a non-static member like `path` cannot be a default argument. I write both files with WriteBytes rather than through the settings classes, because then it is plain from the literals that they have the same length.

The first file holds MAKE=First and the second MAKE=Other, and both are set 3600 seconds back to the same QDateTime. The first read gives "First" and loads the copy. After SetPath, the read must give "Other"; an implementation that only compared stamps would still answer "First". With the present Age, the second file would keep its fresh time, so even that faulty implementation would notice a difference and the test would prove little.

A write after the switch is the other half. I store "Newer", then read the second file through IniFile, which keeps no copy, so the check does not depend on the object under test. The first file is compared byte for byte with what was put there, which catches a write that still goes to the old path. No production code has to change, since this pins down behaviour the class already declares.

@@ -26,8 +26,10 @@
     QStringList FolderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Sets the file's modification time back, so a reader can notice a later change only from the
     // file's size or time.
-    void Age(const QDateTime& when) const {
-        QFile file(path);
+    void Age(const QDateTime& when) const { AgeFile(path, when); }
+    // The same for any file, so that two files can be given one time.
+    static void AgeFile(const QString& filePath, const QDateTime& when) {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
@@ -75,6 +77,26 @@
     // back, tells the reader that the file changed.
     Age(old.addSecs(-60));
     EXPECT_EQ(reader.ReadString(section, QStringLiteral("MAKE"), QString()), QStringLiteral("Acme Surgery"));
+}
+
+// Both files have the same size and time, so only dropping the copy in memory shows the second one.
+TEST_F(SettingsFile, AnotherPathIsReadAndWrittenInstead) {
+    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+    const QByteArray first = "[EditInfo]\nMAKE=First\n";
+    WriteBytes(path, first);
+    WriteBytes(otherPath, "[EditInfo]\nMAKE=Other\n");
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    AgeFile(path, old);
+    AgeFile(otherPath, old);
+
+    TSettings settings(path);
+    EXPECT_EQ(settings.ReadString(section, QStringLiteral("MAKE"), QString()), QStringLiteral("First"));
+    settings.SetPath(otherPath);
+    EXPECT_EQ(settings.ReadString(section, QStringLiteral("MAKE"), QString()), QStringLiteral("Other"));
+    ASSERT_TRUE(settings.WriteString(section, QStringLiteral("MAKE"), QStringLiteral("Newer")).Written());
+    EXPECT_EQ(IniFile(otherPath).ReadString(section, QStringLiteral("MAKE"), QString()),
+              QStringLiteral("Newer"));
+    EXPECT_EQ(ReadBytes(path), first);
 }
 
 // A forked child and the parent each write 150 keys into the same file at the same time, and all
